MultiByteToWideChar and WideCharToMultiByte each spell out the same Win32 rules for a size query, a too-small buffer and the final copy. State those rules once for both calls, so that they cannot drift apart, with the results callers get unchanged.

Once the conversion is done and the optional NUL is appended, both functions finish in the same way. They compute `need` from the string's size, return it when the destination size is 0, return 0 when `dst` is null or too small, and otherwise copy and return `need`. Only the element type differs. The comment in WideCharToMultiByte even says that its rules are those of MultiByteToWideChar, but nothing enforces that, so a correction to one tail could easily miss the other.

I move this tail into one template, `CopyToCaller`, parameterised on the character type. It takes a `std::basic_string<Char>` and a `Char*`, so the compiler rejects a string and a buffer of different widths. The `memcpy` length becomes `text.size() * sizeof(Char)`, which covers both the `char16_t` copy and the plain byte copy. I make it a `static` function just above the two wrappers because it serves only their buffer convention. Merging the wrappers entirely would be a poor trade: they measure their input differently, and only WideCharToMultiByte has `usedDefaultChar` to clear. Appending the NUL also stays with each caller, since it depends on how the source length was given.

The order of the checks matters. The size query has to come before the null check, because a caller asking for the size normally passes a null `dst`. Negative destination sizes are still rejected at the top of each wrapper, before any conversion.

For "中a" in UTF-8 with a source length of -1, `w` holds two units plus the NUL. A destination size of 0 gives 3, a size of 3 copies and gives 3, and a size of 2 gives 0 with the buffer untouched, both now and afterwards. For u"中" converted to CP_ACP with -1, the result is two GBK bytes plus the NUL, so a large enough buffer still gives 3. The existing tests already expect most of these values; a size query and a one-short buffer for WideCharToMultiByte are also worth pinning down.

@@ -238,6 +238,17 @@
 
 }  // namespace qv
 
+// The Win32 buffer rules shared by both calls below. Sizes count elements of Char, and text already
+// includes the terminating NUL if the caller is to get one.
+template <typename Char>
+static int CopyToCaller(const std::basic_string<Char>& text, Char* dst, int dstSize) {
+    int need = static_cast<int>(text.size());
+    if (dstSize == 0) return need;
+    if (!dst || dstSize < need) return 0;  // ERROR_INSUFFICIENT_BUFFER
+    std::memcpy(dst, text.data(), text.size() * sizeof(Char));
+    return need;
+}
+
 // A negative srcBytes means the input is NUL-terminated, and the NUL is counted in the result:
 // "ab" with -1 needs 3. A dstChars of 0 returns that size without writing. A buffer that is too
 // small gets nothing and the call returns 0.
@@ -247,11 +258,7 @@
     size_t n = withNul ? std::strlen(src) : static_cast<size_t>(srcBytes);
     std::u16string w = qv::BytesToUtf16(std::string_view(src, n), codePage);
     if (withNul) w.push_back(u'\0');
-    int need = static_cast<int>(w.size());
-    if (dstChars == 0) return need;
-    if (!dst || dstChars < need) return 0;  // ERROR_INSUFFICIENT_BUFFER
-    std::memcpy(dst, w.data(), w.size() * sizeof(char16_t));
-    return need;
+    return CopyToCaller(w, dst, dstChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* src, int srcChars, char* dst, int dstBytes, const char*,
@@ -265,10 +272,5 @@
     if (withNul) { while (src[n]) ++n; } else { n = static_cast<size_t>(srcChars); }
     std::string b = qv::Utf16ToBytes(std::u16string_view(src, n), codePage);
     if (withNul) b.push_back('\0');
-    int need = static_cast<int>(b.size());
-    // These are the same size-query and too-small rules as MultiByteToWideChar, counted in bytes.
-    if (dstBytes == 0) return need;
-    if (!dst || dstBytes < need) return 0;
-    std::memcpy(dst, b.data(), b.size());
-    return need;
-}
+    return CopyToCaller(b, dst, dstBytes);
+}
